While a `WriteFault` is armed, a watched file is supposed to take at most `limit` bytes, but only `fwrite` counts towards that limit. Text sent with `fputs`, `fputc` or `putc` reaches the file in full, succeeds, and is missing from `filesCut()`. A test of code that writes this way therefore sees no full disk at all. Writes through these three calls should share the stream's budget with `fwrite`, let through only what still fits, and fail with `EOF` and `ENOSPC` when they fall short. Results of `fwrite`, and of writes to other files, should stay as they are.

`WriteFault` promises that each watched file takes at most `limit` bytes, and that a write past the limit stores what fits and fails with `ENOSPC`. The file replaces three stdio calls: `fopen` registers a stream, `fwrite` charges it, and `fclose` drops it. `fwrite` is the only one of them that moves data, so it is the only place where the budget is enforced. `fputs`, `fputc` and `putc` go straight to the C library, and the fault never learns of them.

The consequence is worse than a missing convenience, because the failure is silent. A test can arm the fault, run code that saves its text with `fputs`, and watch the save succeed. If that test only checks that nothing crashes, it passes without having exercised a full disk. The outcome can even depend on the build: compilers are free to turn an `fputs` of a literal whose result is ignored into an `fwrite`, so the same source line may be charged in an optimised build and missed in a plain one.

Take a limit of 10 and a direct call to `fputs` with "hello world\n", which is 12 bytes. Today all 12 bytes are written, the call returns a non-negative value, and `filesCut()` stays at 0. With the new wrapper, `charge` is asked for 12 items of one byte, finds room for 10 and returns 10. The file receives "hello worl", the caller gets `EOF` with `errno` set to `ENOSPC`, and `filesCut()` becomes 1.

Mixed writers show why the budget has to be shared rather than kept per function. With the same limit, suppose an 8-byte `fwrite` is followed by `fputs` of "abcd". At present `written` stops at 8 while the file holds 12 bytes. Under the new lines both calls add to the same `written` field, so `fputs` finds room for 2 bytes, stores "ab" and fails. A later `fputc` on that stream finds no room and returns `EOF` without calling the C library.

The budget arithmetic currently sits inside the `fwrite` wrapper, in a block that holds the mutex. I move it into a helper, `charge`, that takes the stream, the item size and the item count, and returns how many items may go out. The room calculation stays the same: whole items only, and zero once `written` has reached the limit. The once-per-stream `cut` flag moves along with it, so a stream that falls short through several different calls still counts as one file.

A shorter route would be to implement the new wrappers by calling our own `fwrite` wrapper. I prefer not to, because a stream that is not watched would then have its `fputs` replaced by an `fwrite`, and the return value would be one that we make up. The fault should stay out of the way of other files. So when everything fits, each new wrapper calls the function it stands in for, found through `next` in the same way as the existing ones.

The one case that needs a different function is a string that fits only in part. The real `fputs` writes up to the terminator and cannot be told to stop early, and copying a prefix just to terminate it would be wasteful. The C library's `fwrite` takes a length, so the prefix goes through that. Both wrappers now need it, which is why the lookup moves into a small `realFwrite` function. Calling `fwrite` by name there would re-enter the wrapper, which would find no room left and drop the prefix.

`fputc` and `putc` are separate symbols, and a program may use either, so both need a wrapper. Their behaviour is identical, so they share `putOne`, which receives the real function as a parameter. One character is one item of one byte: it either fits or it does not, and no partial case exists. `putc` is allowed to be a macro in C, but the C++ header `<cstdio>` provides it as a function, so defining it here is sound.

Some edge cases of `fwrite` have to survive the move. An item size of zero must not reach the division, so `charge` returns the full count for it, as the old condition did by skipping the block. A count of zero still makes no real call and returns 0. For `fputs`, an empty string asks for zero items; even on a full stream that is not short of anything, so it goes to the real function and does not mark the file as cut.

Locking keeps its present shape. `charge` holds the mutex only while it looks up the stream and updates the entry, and the real write happens after the lock is released. `errno` is assigned after any partial write, so the library call cannot overwrite `ENOSPC` on the way out. The budget is still charged by what is allowed, not by what the C library reports as done, which is how `fwrite` already works.

The visible uses of the feature, such as the server manager and start scene tests, expect `filesCut()` to be 1. That value counts streams, not short writes, so extra charged calls on an already cut stream cannot raise it. What can change is a stream that mixes `fwrite` with the other calls, since it may now run out earlier; that is the promised limit taking effect. Formatted output through `fprintf` is a separate question, because it needs the text rendered before it can be measured, and I leave it out. The header comment names only the three original calls, so its wording deserves a follow-up.

A test should arm a limit of 10, send the 12-byte string through `fputs`, and check the `EOF` result, `errno`, the 10 bytes on disk and a count of 1. A second should mix `fwrite`, `fputs`, `fputc` and `putc` on one stream and check that the total stops at the limit, with the count still 1. A third should write more than the limit to a file with another suffix and find it complete. It is also worth filling a stream to exactly 10 bytes and checking that the count stays 0 until one more character is sent.

@@ -1,7 +1,8 @@
 /*
- * Replaces three stdio calls with wrappers that share one mutex-guarded state. Arming sets the
- * suffix and limit, fopen then registers matching streams, fwrite charges each write to its
- * stream's budget, and fclose drops the entry. The wrappers reach the C library through dlsym.
+ * Replaces six stdio calls with wrappers that share one mutex-guarded state. Arming sets the
+ * suffix and limit, fopen then registers matching streams, fwrite, fputs, fputc and putc charge
+ * each write to its stream's budget, and fclose drops the entry. The wrappers reach the C library
+ * through dlsym.
  */
 #include "WriteFault.h"
 
@@ -23,7 +24,7 @@
   size_t limit = 0;
   int cut = 0;
   struct File {
-    size_t written = 0;
+    size_t written = 0;  // bytes let through so far, by whichever call
     bool cut = false;
   };
   std::map<FILE*, File> files;  // the files the fault watches
@@ -41,9 +42,46 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The C library's fwrite, which charges nothing.
+size_t realFwrite(const void* data, size_t size, size_t count, FILE* f) {
+  static const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+  return real(data, size, count, f);
+}
+
 bool endsWith(const char* path, const std::string& suffix) {
   const size_t n = std::strlen(path);
   return n >= suffix.size() && suffix.compare(0, suffix.size(), path + n - suffix.size()) == 0;
+}
+
+// Returns how many of `count` items of `size` bytes may go to `f`, and charges those to its budget.
+// A stream that is not watched may take them all.
+size_t charge(FILE* f, size_t size, size_t count) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.files.find(f);
+  if (it == s.files.end() || size == 0) return count;
+  State::File& file = it->second;
+  size_t allowed = count;
+  // Only whole items fit: with limit 10 and nothing written, three 4-byte items give room 2,
+  // so 8 bytes go out and 2 is returned.
+  const size_t room = s.limit > file.written ? (s.limit - file.written) / size : 0;
+  if (room < count) {
+    allowed = room;
+    // Counted once per open stream, however many later writes also fall short.
+    if (!file.cut) ++s.cut;
+    file.cut = true;
+  }
+  file.written += allowed * size;
+  return allowed;
+}
+
+// Writes one character with `real` if the budget of `f` has room for it.
+int putOne(int c, FILE* f, int (*real)(int, FILE*)) {
+  if (charge(f, 1, 1) == 0) {
+    errno = ENOSPC;
+    return EOF;
+  }
+  return real(c, f);
 }
 
 }  // namespace
@@ -60,29 +98,31 @@
 }
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
-  static const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-  size_t allowed = count;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.files.find(f);
-    if (it != s.files.end() && size > 0) {
-      State::File& file = it->second;
-      // Only whole items fit: with limit 10 and nothing written, three 4-byte items give room 2,
-      // so 8 bytes go out and 2 is returned.
-      const size_t room = s.limit > file.written ? (s.limit - file.written) / size : 0;
-      if (room < count) {
-        allowed = room;
-        // Counted once per open stream, however many later writes also fall short.
-        if (!file.cut) ++s.cut;
-        file.cut = true;
-      }
-      file.written += allowed * size;
-    }
-  }
-  const size_t done = allowed ? real(data, size, allowed, f) : 0;
+  const size_t allowed = charge(f, size, count);
+  const size_t done = allowed ? realFwrite(data, size, allowed, f) : 0;
   if (allowed < count) errno = ENOSPC;
   return done;
+}
+
+extern "C" int fputs(const char* text, FILE* f) {
+  static const auto real = next<int (*)(const char*, FILE*)>("fputs");
+  const size_t length = std::strlen(text);
+  const size_t allowed = charge(f, 1, length);
+  if (allowed == length) return real(text, f);
+  // The real fputs cannot stop early, so the part that fits goes out by length.
+  if (allowed) realFwrite(text, 1, allowed, f);
+  errno = ENOSPC;
+  return EOF;
+}
+
+extern "C" int fputc(int c, FILE* f) {
+  static const auto real = next<int (*)(int, FILE*)>("fputc");
+  return putOne(c, f, real);
+}
+
+extern "C" int putc(int c, FILE* f) {
+  static const auto real = next<int (*)(int, FILE*)>("putc");
+  return putOne(c, f, real);
 }
 
 extern "C" int fclose(FILE* f) {
